Reading a binary listing does the same work again for every entry, even when a long run of entries belongs to one folder. Each entry rebuilds the start of its path from the listing's root, has its folder looked up in the tree again, and has its name copied several times before it is stored. Since a listing may hold up to kMaxListingEntries entries, this adds up on large folders. Reading such listings should cost clearly less per entry. The resulting tree, the order of entries, the limits and the result codes must stay as they are.

The loop in AddBinaryListingData runs once per entry, and kMaxListingEntries allows 256 * 1024 of them, so small costs inside it count. The file-sharing side hands every received binary listing to this method, which makes it the hot path of the tree. Three kinds of work are repeated there without need: building the root part of the path, finding the folder's array, and copying the name.

The first is in FileName. For every name tag it calls RemoveTrailingLogicalSeparator on the root, appends kSeparator and only then appends the converted name. The root does not change within one listing, so the first two steps give the same string each time. TBstr keeps its block at exactly the current length, so each append probably costs an allocation or a resize as well. I can build that prefix once before the loop and pass it to ReadEntry as the root. FileName then appends only twice, or once under the empty root.

The second is the lookup. The loop passes each entry to AddEntry, and Append calls Find(key), which hashes the whole key and compares it with the stored one. AddEntry probably does another lookup before that, to make sure the folder exists, and derives the key from the folder again. In a folder with thousands of files, all of this finds the same array thousands of times. If the loop remembers the previous entry's folder and its array, an entry of the same folder needs only one string comparison.

The third is the name. SplitLogicalPath writes it into leaf, the assignment to reader.entry.name copies it, and Append copies the whole entry into a new SXferFileInfoEx. TBstr copies are deep, so the same text is allocated three times. TBstr has a move constructor and a move assignment, and SXferFileInfoEx gets an implicit move constructor from its members. Moving the leaf into the reader and the reader's entry into the stored object therefore leaves just the first of these allocations.

Take the root "music" and the names "a.mp3" and "b.mp3". Today both entries build "music", then "music/", then the full path, and each one triggers at least the lookup of "music" in Append. With the change, "music/" is built once. The first entry finds no remembered array, so it calls MakeMissingFolders and then Find. The second has the folder "music/" again, equal to lastFolder, and goes straight to the array. Both versions give the folder "music" with "a.mp3" followed by "b.mp3".

If a third name reads "live/c.mp3" in logical form, its folder is "music/live/". This differs from lastFolder, so the loop takes the full route: KeyOf, MakeMissingFolders, Find. The folder is made exactly when it would be made today, before its first entry is filed. A listing that switches folders at every entry gains nothing from the remembered array, but it still saves the prefix and the name copies.

Holding a raw array pointer across iterations needs some care, because CreateEntryArray can replace the array of a known key. In this method it runs for the root before the loop, and the pointer is only fetched afterwards. While the folder stays the same, the loop only adds to the array and makes no folder. As soon as the folder changes, the pointer is fetched again after MakeMissingFolders has finished, so it cannot outlive its array. The comparison also checks the lengths, since Compare stops at the first 0 unit and two folders with such a unit could otherwise pass for the same one.

I considered speeding up AddEntry and Append themselves, for example by letting Append take the array. Their declarations are in the header, and AddEntry is public and takes a const entry, so it has to copy anyway. A small function in the unnamed namespace is the better fit: it takes ownership of a new entry, checks the limit, adds the entry and counts it. Append calls it with a copy, and the loop calls it with a moved entry. That way the rule about who deletes an entry that could not be added stands in one place.

The results stay the same. A missing array, a failed allocation, a full tree and a failed Add all give E_FAIL, as they do in Append now. The one difference inside Append is that a full tree looks up the array and makes the copy before it refuses, which only matters on the failing call. The reader's folder no longer needs to start as the root: an entry without a name is refused before its folder is used, and FileName sets the folder together with the name.

A test should pin down the tree rather than the speed. A listing that goes from the root to a subfolder and back should give each folder its entries in listing order, with one folder entry for the subfolder. Passing the root once as "music" and once as "music/" should give the same tree. Reading the same listing twice should leave only the second set of entries in the root's own array, which shows that the root's array from an earlier call is not reused.

@@ -2,12 +2,15 @@
  * Reads received binary listings into a tree and answers queries by folder and index. The tree is
  * a flat map from folder path to an array of entries; a subfolder is an entry in its parent's
  * array and also a key of its own. AddBinaryListingData reads one entry at a time through
- * ReadEntry, and AddEntry files it, making missing folders first. Limits on listing bytes, entries
- * and key length bound what a peer's data can make the tree hold.
+ * ReadEntry, and looks up the folder's array (making missing folders first) only when the folder
+ * differs from that of the entry before. Limits on listing bytes, entries and key length bound
+ * what a peer's data can make the tree hold.
  */
 #include "core/peer/filesharing/xfer_hierarchy.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "core/peer/rendezvous_helpers.h"
 #include "runtime/alloc_string.h"
@@ -37,12 +40,23 @@
   return leaf;
 }
 
+// Puts a new entry at the end of the array, which owns it from then on, and counts it in entries.
+// An entry that cannot be added is deleted. A null array or entry fails like a full tree.
+HRESULT AddOwned(TXferEntryArray* array, SXferFileInfoEx* entry, int32_t& entries) {
+  if (!array || !entry || entries >= kMaxListingEntries || array->Add(entry) < 0) {
+    delete entry;
+    return E_FAIL;
+  }
+  ++entries;
+  return S_OK;
+}
+
 }  // namespace
 
 // What one entry has gathered while its TLVs are read.
 struct TXferHierarchy::SEntryReader {
   SXferFileInfoEx entry;
-  // Starts as the listing's root; FileName replaces it when the entry's name holds a path.
+  // Set by FileName together with the entry's name: ends in '/', or is empty for the tree's root.
   QUIB::TBstr folder;
   // Taken from the character-set tag and used when the name tag is read, so it has effect only if
   // it comes first.
@@ -71,20 +85,7 @@
 }
 
 HRESULT TXferHierarchy::Append(const QUIB::TBstr& key, const SXferFileInfoEx& entry) {
-  if (m_entries >= kMaxListingEntries) return E_FAIL;
-  TXferEntryArray* array = Find(key);
-  SXferFileInfoEx* copy = new SXferFileInfoEx(entry);
-  if (!array || !copy) {
-    // Until Add succeeds the copy belongs to this method; afterwards the array holds it.
-    delete copy;
-    return E_FAIL;
-  }
-  if (array->Add(copy) < 0) {
-    delete copy;
-    return E_FAIL;
-  }
-  ++m_entries;
-  return S_OK;
+  return AddOwned(Find(key), new SXferFileInfoEx(entry), m_entries);
 }
 
 // Walks up from the key to the nearest folder that exists (or the root), then makes
@@ -164,15 +165,16 @@
   // Tested on the raw name, since the conversion below changes the separators. The flag belongs to
   // the tree and stays set for later entries.
   if (name.GetAt(0) == kLeadingXferSeparator) m_leadingSeparator = true;
-  QUIB::TBstr path = RemoveTrailingLogicalSeparator(root);
-  if (!path.IsEmpty() && !path.TryAppend(kSeparator)) return E_OUTOFMEMORY;
+  // The root arrives with its trailing '/' or empty, so the name is simply appended to it.
+  QUIB::TBstr path;
+  if (!root.IsEmpty() && !path.TryAppend(root)) return E_OUTOFMEMORY;
   if (!path.TryAppend(XferToLogicalPath(name))) return E_OUTOFMEMORY;
   QUIB::TBstr leaf;
   reader.folder.Empty();
-  // With root "music" and a name that reads "live/a.mp3" in logical form, the path is
-  // "music/live/a.mp3", the folder "music/live" and the entry "a.mp3".
+  // With root "music/" and a name that reads "live/a.mp3" in logical form, the path is
+  // "music/live/a.mp3", the folder "music/live/" and the entry "a.mp3".
   SplitLogicalPath(path, &reader.folder, &leaf);
-  reader.entry.name = leaf;
+  reader.entry.name = std::move(leaf);
   return S_OK;
 }
 
@@ -250,13 +252,28 @@
   // Made before the first entry, so a listing without entries still counts as an answered folder,
   // and a repeated listing does not add to the old one.
   if (FAILED(CreateEntryArray(root))) return E_FAIL;
+  // What every path of this listing starts with: the root and one '/', or nothing.
+  QUIB::TBstr prefix = KeyOf(root);
+  if (!prefix.IsEmpty() && !prefix.TryAppend(kSeparator)) return E_FAIL;
+  // The folder of the entry before and its array. The array stays valid while the folder does not
+  // change, because no folder is made in that time.
+  QUIB::TBstr lastFolder;
+  TXferEntryArray* array = nullptr;
   while (buffer->AtEndOfBuffer() != ZOLT_YES) {
     SEntryReader reader;
-    reader.folder = root;
     // An entry that ends without a name cannot be filed and fails the listing. Entries filed
     // before a failure stay in the tree.
-    if (FAILED(ReadEntry(buffer, root, reader)) || reader.entry.name.IsEmpty()) return E_FAIL;
-    if (FAILED(AddEntry(reader.folder, reader.entry))) return E_FAIL;
+    if (FAILED(ReadEntry(buffer, prefix, reader)) || reader.entry.name.IsEmpty()) return E_FAIL;
+    // Compare stops at the first 0 unit, so the lengths have to agree too.
+    if (!array || reader.folder.GetLength() != lastFolder.GetLength() ||
+        reader.folder.Compare(lastFolder.GetString()) != 0) {
+      const QUIB::TBstr key = KeyOf(reader.folder);
+      if (FAILED(MakeMissingFolders(key))) return E_FAIL;
+      array = Find(key);
+      lastFolder = std::move(reader.folder);
+    }
+    SXferFileInfoEx* entry = new SXferFileInfoEx(std::move(reader.entry));
+    if (FAILED(AddOwned(array, entry, m_entries))) return E_FAIL;
   }
   return S_OK;
 }
